The tests for the local shell backend and its relay mostly check one end at a time, with small values. No test has the relay's argument parser read a command line that the backend built. The control stream test compares one byte of the token and sizes that fit in a single byte, so damage elsewhere in a message would pass. Exit codes with the top bit set, and quoted arguments that end in a backslash, are untested too. Please cover these cases, including when a message becomes available, so that a disagreement between the two ends is caught here.

The two sides of this protocol are written separately: the backend builds a command line and control messages, and the relay takes them apart. The tests are useful only if they fail when one side moves without the other. I look at each existing check and ask which mistakes it lets through, and there are several.

The first gap is the command line. The test with the fixture compares the built text with a literal, and its last check only counts the arguments after `relay_split_command_line`. `ptyshim_parse_args` is never given a line that came from `vashel_command_line`. If the order of rows and columns in the settings changed in the backend and in that test's literal, both could look right while the relay read the size the wrong way round.

I want one path from `cfg` to `PtyOptions`. The fixture already owns the `Config`, so a small helper there can build the line, split it and parse it. It checks that parsing succeeded and prints the relay's error text if it did not, and it hands the optional back so that the caller can stop with `ASSERT_TRUE` before dereferencing it.

The values matter as much as the path. The fixture sets 80 by 24, and `PtyOptions` starts with 80 columns, 24 rows and an erase character of 0x7F. A relay that ignored the settings argument altogether would still produce 80 by 24 from the fixture's values. I therefore use 132 by 43 and run both values of `BackspaceIsDelete`. With 0 the expected erase is 8, which differs from the default, and with 1 it is 0x7F.

The same path should cover the ways to ask for the login shell. A dash, a dot, an empty string and blanks all have to end as an empty `command` in the relay. A quoted program path with a blank and an argument with a backslash are worth adding, because the user's command text goes in unchanged and only the splitter interprets it. For `"/opt/my tools/run" a\b` the relay should see two arguments: the path without its quotes, and `a\b` with its backslash intact.

The second gap is the token in the control stream test. It sets `tok[0]` to 0xAB, leaves the other 15 bytes at zero, and compares only `got[0].token[0]`. A parser that copied the first byte and lost the rest would pass, and even a full comparison would say little about bytes that are all zero. The size and token message test already fills a token in steps of 17, so that every position has its own value. I move that pattern into a helper and let the stream tests use it too.

With that token the first payload byte is 0 and the last is 255. Starting with 0 is useful in the stream test, because a zero byte at the start of a message is junk that the parser skips, while inside a token it must be kept. Comparing the whole array replaces the check of the first byte and is strictly stronger. On the building side, the present checks look at the two header bytes and at `t[17]`, so I also compare each payload byte with the token.

The third gap is the high byte of the sizes. The stream test sends only 132 by 43, where both high bytes are 0. A parser that read one byte per dimension would give the right answer today. A second size message of 300 by 1000 settles it: its payload is 44, 1, 232, 3, and such a parser would report 44 by 232. The parser must now give three events instead of two, and the stream grows from 30 bytes to 36. The comment that works out the pieces for a chunk size of 7 has to change with it: five pieces of 7 bytes and one of 1.

For the message builder I add 65535 by 256. The expected payload is 255, 255, 0, 1, which shows that a full 16-bit column count stays within its own two bytes and that the row count starts at the right place.

The any-split test collects events for the whole stream and never says when each one appeared. The relay needs the token as soon as it is complete, because it has to present it on its connection, and a parser that held each message until the next one began would delay that. A separate test feeds a token message and a size message one byte at a time and records how many bytes had gone in when an event came out. The answer has to be 18 and 24, which rules out an early event as well as a late one.

Exit messages have a similar blind spot. The last checks in that test try one truncated length and one wrong type. I add the byte order explicitly: 0x01020304 must be sent as 6, 2, 4, 3, 2, 1. Reading a code back from the same builder cannot show this, since two matching mistakes cancel out. I also try every length from 0 to 5, a message followed by an extra byte, and a length byte of 5.

The code -5 is the interesting limit. Its four bytes are 0xFB, 0xFF, 0xFF and 0xFF, and `relay_exit_code` answers -1 for anything above 0x7FFFFFFF. The reader uses -1 for "not an exit message", so a negative code comes back as -1 and not as itself. I pin this because a reader that simply cast the value back to `int` would return -5, and nothing in the present test would notice.

In the quoting test, the list contains `trail\`, but that argument has no blank, tab or quote, so it is passed through without quotes. The entry that ends in backslashes and a quote does not reach the last step either, because its final character is a quote. So the doubling of backslashes just before the closing quote is never exercised. `blank trail\` does exercise it: it must become `"blank trail\\"`, since with one backslash the closing quote would be read as a literal quote. I add it to the round trip, together with an argument that has two backslashes at both ends, and I compare the quoted text directly.

The splitter also deserves a few inputs that `relay_quote_arg` never produces but a typed command can contain: blanks around the arguments, quotes in the middle of a word, a doubled quote inside quotes, and a missing closing quote. For `x"y z"w "a""b c" "q r` the result is three arguments: `xy zw`, `a"b c` and `q r`. All of this is extra test coverage, so the backend and the relay behave as before. I leave out an empty terminal type on the full path, because how the relay's parser treats it still has to be checked, and a test should not guess at it.

@@ -2,6 +2,7 @@
 // parsing of both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// A token with a different value in every position: steps of 17 from 0 to 15 * 17 = 255, which
+// still fits a byte.
+RelayToken stepped_token() {
+    RelayToken tok{};
+    for (size_t i = 0; i < tok.size(); i++)
+        tok[i] = static_cast<unsigned char>(i * 17);
+    return tok;
+}
 
 // Checks the text and bytes that pass between the local shell backend and its ptyshim relay,
 // without starting a process. The backend's side builds a command line with a settings argument,
@@ -26,6 +36,14 @@
         cfg.TermWidth = 80;
         cfg.TermHeight = 24;
         str_to_field(cfg.TerminalType, "xterm");
+    }
+    // What the relay understands when it is started with the command line built from cfg.
+    std::optional<PtyOptions> relay_options(int port, const char *command) {
+        std::string err;
+        auto o = ptyshim_parse_args(
+            relay_split_command_line(vashel_command_line(port, cfg, command)), &err);
+        EXPECT_TRUE(o) << err;
+        return o;
     }
     ScopedConfigDir dir;
     Config cfg{};
@@ -56,6 +74,37 @@
     EXPECT_EQ(relay_split_command_line(vashel_command_line(7, cfg, "-")).size(), 4u);
 }
 
+TEST_F(VashelParts, RelayReadsBackTheCommandLine) {
+    // The relay's defaults are 80 by 24, so another size shows that the settings really arrive, and
+    // with rows and columns the right way round.
+    cfg.TermWidth = 132;
+    cfg.TermHeight = 43;
+    struct Case {
+        int backspace_is_delete, erase;
+    } cases[] = {{0, 8}, {1, 0x7F}};
+    for (const Case &c : cases) {
+        cfg.BackspaceIsDelete = c.backspace_is_delete;
+        auto o = relay_options(4321, "bash -c \"echo hi\"");
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->port, 4321);
+        EXPECT_EQ(o->term, "xterm");
+        EXPECT_EQ(o->erase, c.erase);
+        EXPECT_EQ(o->rows, 43);
+        EXPECT_EQ(o->cols, 132);
+        EXPECT_EQ(o->command, (std::vector<std::string>{"bash", "-c", "echo hi"}));
+    }
+    // Every way to ask for the login shell leaves the relay without a command.
+    for (const char *shell : {"-", ".", "", " \t "}) {
+        auto o = relay_options(4321, shell);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->command.empty()) << "'" << shell << "'";
+    }
+    // Quotes keep a path with a blank together, and a backslash inside a word stays.
+    auto o = relay_options(4321, "\"/opt/my tools/run\" a\\b");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->command, (std::vector<std::string>{"/opt/my tools/run", "a\\b"}));
+}
+
 TEST(RelayProto, SizeAndTokenMessages) {
     auto m = relay_size_message(132, 43);
     // The first byte is the length of the whole message, itself included, and the second the type.
@@ -64,16 +113,17 @@
     EXPECT_EQ(std::vector<int>(m.begin(), m.end()), (std::vector<int>{6, 21, 132, 0, 43, 0}));
     auto w = relay_size_message(300, 1000);
     EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{6, 21, 44, 1, 232, 3}));
-    RelayToken tok;
-    // A step of 17 gives every position its own value, and the last, 15 * 17 = 255, still fits a
-    // byte.
-    for (size_t i = 0; i < tok.size(); i++)
-        tok[i] = static_cast<unsigned char>(i * 17);
+    // The largest 16-bit width fills its own two bytes and leaves the height alone.
+    auto x = relay_size_message(65535, 256);
+    EXPECT_EQ(std::vector<int>(x.begin(), x.end()), (std::vector<int>{6, 21, 255, 255, 0, 1}));
+    RelayToken tok = stepped_token();
     auto t = relay_token_message(tok);
     // Two header bytes plus 16 token bytes make 18, so index 17 is the token's last byte.
     EXPECT_EQ(t[0], 18);
     EXPECT_EQ(t[1], RELAY_MSG_TOKEN);
     EXPECT_EQ(t[17], 15 * 17);
+    for (size_t i = 0; i < tok.size(); i++)
+        EXPECT_EQ(t[2 + i], tok[i]) << i;
 }
 
 TEST(RelayProto, ExitMessageCarriesTheCode) {
@@ -91,6 +141,22 @@
     EXPECT_EQ(relay_exit_code(m.data(), m.size() - 1), -1);  // cut short
     m[1] = RELAY_MSG_SIZE;
     EXPECT_EQ(relay_exit_code(m.data(), m.size()), -1);  // another message
+
+    // The code goes low byte first, like the sizes.
+    auto b = relay_exit_message(0x01020304);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{6, 2, 4, 3, 2, 1}));
+    for (size_t len = 0; len < b.size(); len++)
+        EXPECT_EQ(relay_exit_code(b.data(), len), -1) << len;
+    // Bytes after a complete message do not disturb it.
+    std::vector<unsigned char> longer(b.begin(), b.end());
+    longer.push_back(0xFF);
+    EXPECT_EQ(relay_exit_code(longer.data(), longer.size()), 0x01020304);
+    b[0] = 5;
+    EXPECT_EQ(relay_exit_code(b.data(), b.size()), -1);  // wrong length byte
+    // A negative code is sent with its top bit set and read as -1, not as itself.
+    auto n = relay_exit_message(-5);
+    EXPECT_EQ(std::vector<int>(n.begin(), n.end()), (std::vector<int>{6, 2, 251, 255, 255, 255}));
+    EXPECT_EQ(relay_exit_code(n.data(), n.size()), -1);
 }
 
 TEST(RelayProto, CommandLineQuotingRoundTrips) {
@@ -98,6 +164,7 @@
     // backslashes at the end or before a quote.
     const std::vector<std::string> args = {
         "plain", "two words", "", "quo\"te", "back\\slash", "trail\\", "\\\"both\\\\\"", "tab\there",
+        "blank trail\\", "\\\\ both ends\\\\",
     };
     std::string line;
     for (const std::string &a : args)
@@ -106,6 +173,16 @@
     // The C runtime's rules: backslashes are literal except before a quote.
     EXPECT_EQ(relay_split_command_line("a\\\\b \"c d\" e\\\"f \"\"  g"),
               (std::vector<std::string>{"a\\\\b", "c d", "e\"f", "", "g"}));
+    // A backslash at the end is doubled only when a closing quote follows it.
+    EXPECT_EQ(relay_quote_arg("trail\\"), "trail\\");
+    EXPECT_EQ(relay_quote_arg("blank trail\\"), "\"blank trail\\\\\"");
+    // Blanks around the arguments do not count as arguments.
+    EXPECT_EQ(relay_split_command_line(" \t a \t b\t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(relay_split_command_line(" \t ").empty());
+    // Quotes may start inside a word, a doubled quote between quotes is one literal quote, and a
+    // missing closing quote is supplied by the end of the line.
+    EXPECT_EQ(relay_split_command_line("x\"y z\"w \"a\"\"b c\" \"q r"),
+              (std::vector<std::string>{"xy zw", "a\"b c", "q r"}));
 }
 
 TEST(PtyshimArgs, ParsesWhatTheBackendSends) {
@@ -164,9 +241,27 @@
     }
 }
 
+TEST(PtyshimControl, MessageComesOutWithItsLastByte) {
+    auto t = relay_token_message(stepped_token());
+    auto s = relay_size_message(300, 1000);
+    std::string stream(t.begin(), t.end());
+    stream += std::string(s.begin(), s.end());
+    // Holds the number of bytes fed when each event came out.
+    std::vector<size_t> ends;
+    ControlParser p;
+    for (size_t i = 0; i < stream.size(); i++) {
+        p.feed(stream.data() + i, 1);
+        ControlEvent ev;
+        while (p.next(ev))
+            ends.push_back(i + 1);
+    }
+    // The token message has 18 bytes and the size message 6 more. An earlier event would be made
+    // from a partial message, and a later one would keep the relay waiting.
+    EXPECT_EQ(ends, (std::vector<size_t>{18, 24}));
+}
+
 TEST(PtyshimControl, MessagesSurviveAnySplitAndJunk) {
-    RelayToken tok{};
-    tok[0] = 0xAB;
+    RelayToken tok = stepped_token();
     auto t = relay_token_message(tok);
     auto s = relay_size_message(132, 43);
     std::string stream(t.begin(), t.end());
@@ -175,8 +270,11 @@
     stream += std::string("\x00\x01", 2);     // not message starts
     stream += std::string("\x04\x77zz", 4);   // unknown type, skipped whole
     stream += std::string(s.begin(), s.end());
-    // The stream has 18 + 2 + 4 + 6 = 30 bytes, and every chunk size from 1 to 30 is tried. With
-    // 7, for instance, the pieces are 7, 7, 7, 7 and 2 bytes.
+    // Both dimensions of the second size need their high byte.
+    auto w = relay_size_message(300, 1000);
+    stream += std::string(w.begin(), w.end());
+    // The stream has 18 + 2 + 4 + 6 + 6 = 36 bytes, and every chunk size from 1 to 36 is tried.
+    // With 7, for instance, there are five pieces of 7 bytes and one of 1 byte.
     for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
         ControlParser p;
         std::vector<ControlEvent> got;
@@ -188,14 +286,17 @@
             while (p.next(ev))
                 got.push_back(ev);
         }
-        // Exactly two events means that the junk produced none. This is an ASSERT because the
-        // lines below index both entries.
-        ASSERT_EQ(got.size(), 2u) << chunk;
+        // Exactly three events means that the junk produced none. This is an ASSERT because the
+        // lines below index all three entries.
+        ASSERT_EQ(got.size(), 3u) << chunk;
         EXPECT_EQ(got[0].kind, ControlEvent::TOKEN);
-        EXPECT_EQ(got[0].token[0], 0xAB);
+        EXPECT_EQ(got[0].token, tok) << chunk;
         EXPECT_EQ(got[1].kind, ControlEvent::SIZE);
         EXPECT_EQ(got[1].cols, 132);
         EXPECT_EQ(got[1].rows, 43);
+        EXPECT_EQ(got[2].kind, ControlEvent::SIZE);
+        EXPECT_EQ(got[2].cols, 300);
+        EXPECT_EQ(got[2].rows, 1000);
     }
 }
 
